kelvo_replay logs the message boxes and sound effects of a run, but it cannot tell whether they are the right ones. A replay that shows a different box or plays a different effect still exits with 0, so each script used as a regression check needs its own comparison around the tool.

Add `--expect-boxes FILE` and `--expect-sounds FILE`, which compare the run's logs with saved ones. On a mismatch, report the first differing line of each log on standard error and exit with 4, unless the run already has a failure status. An unreadable expected file should stop the tool with 2 before the game runs.

The tool describes itself as playing the whole game from a script and writing down what happened. For screenshots it goes one step further: a shot that was not written turns a status of 0 into 3. The two logs have no such step. They are written out, and nothing in the status depends on what they contain, so a run that shows the wrong box looks the same to a calling script as a correct one.

The logs are well suited to a strict comparison. I know from the headless backend that the clock is virtual and that the times in `outcome.boxes` and `outcome.sounds` count from the program's start. Each log has one line per event, and line breaks inside a box's text are escaped as \n. Two runs of the same script should therefore probably give the same text, unless something in the game draws on real time or an unseeded random source, which still has to be checked per script. A plain line comparison is enough, without tolerances or patterns.

Someone could run `--boxes` and then a separate diff. That works, but every caller then has to manage a scratch file and combine two exit statuses, and a forgotten diff passes silently. The tool already holds both logs in memory after the run, and it already decides one status from several outcomes, so the check belongs next to the missing-screenshot rule.

I considered a single option covering both logs, but they are separate formats with separate output options, and a script may care about boxes while the effects are still changing. Two options that mirror `--boxes` and `--sounds` keep that choice with the user. They are also independent of those output options: `--expect-sounds` works without `--sounds`, because it formats the effects with `SoundLog` itself. Nothing changes about where the logs are written.

The expected files should be read before the game starts, right after the script. There are two reasons. A mistyped path is then reported at once with status 2, the status used for a bad script, and no temporary folder has been made yet. It also makes it safe to name the same file for `--boxes` and `--expect-boxes`: the old contents are already in memory when the new log replaces them, so the comparison is against the previous run and not against the file just written. Relative names also resolve from the directory the user started in, because the process has not moved yet.

Reading needs a little care. An empty file is a legitimate expectation, meaning that no box or no effect should appear, so it must not be mistaken for a failed read. Streaming the file buffer into a string stream sets the fail bit when there is nothing to copy, which makes that case awkward. I read in blocks with `in.read` and accept the result only if the stream reached end of file. A file that never opened has the fail bit but not the end-of-file bit, and a read error, such as from a directory, sets the bad bit instead, so both are reported as unreadable.

An empty path is how the argument variables say that an option was not given, and I keep that convention in `ReadExpected` and at the comparison. It does mean that passing an empty string as the file name asks for no comparison. Using `std::optional` for these two alone would distinguish the cases, but it would make them behave differently from the output options beside them for little gain.

For the comparison I walk both texts with `std::getline` and stop at the first line where they disagree or where only one of them still has a line. The report names the expected file, the line number and both lines, and prints "(end of log)" for the side that has run out. One difference per log is enough: once an extra box appears, the following lines usually all shift, and a list of them would hide the cause. Someone who wants the full picture can still write the log and diff it.

Comparing by lines rather than by whole strings has one small effect that I want. A saved log whose final line end was dropped by an editor still matches, because `std::getline` returns the same last line either way. An additional blank line does count as a difference, and so does a carriage return before the line end. I leave those strict, since quietly normalising text would weaken a check whose purpose is to be exact.

Take a run that plays one effect, logged as 2100, eat and 60 separated by tabs, while the saved file has 2100, eat and 80. Today `--expect-sounds` starts with a dash and matches no known option, so it drops to the last branch of the argument loop and the game presumably never runs. Without the option, the same replay returns 0 if the game itself returned 0 and every shot was written. With the new lines it reports that line 1 differs, prints both versions and returns 4. If the saved file has 60, nothing is reported and the status stays 0.

A second case is an empty expected box log with a game that now shows one box. The first `std::getline` succeeds on the run's side and fails on the expected side, so the report gives "(end of log)" as expected and the box's line as got. In the opposite case, where the saved log has one line more than the run produced, the roles are swapped. Both are mismatches, so a log that is merely a prefix of the other never passes.

The status order matters to existing callers. A failure from the game is kept, a missing screenshot still gives 3, and the new 4 is set only when the status is still 0. The game itself returns only 0 or 1, so 4 is unambiguous. Even when an earlier failure decides the status, the difference is still printed, and both logs are checked in the same run so that a bad box does not hide a bad effect. The usage text and the comment on status 2 need to mention the new behaviour, since they are where a user learns the statuses.

A test should run one short script against its own saved logs and expect 0, then alter one volume and expect 4 with the right line number. Further cases worth pinning down are an empty expected file with and without events, a missing final line end, a saved log that is one line longer, an unreadable path giving 2, and a missing screenshot together with a mismatch giving 3. Naming the same file for `--boxes` and `--expect-boxes` deserves a case too, because it depends on reading before writing.

@@ -1,10 +1,13 @@
 // kelvo_replay: plays the whole game on the headless backend from a replay
 // script, writing the script's screenshots and a log of the message boxes,
 // and on request a log of the sound effects and their mix as a WAV file.
+// It can also compare both logs with expected ones, such as those kept from
+// an earlier run, and tell by its exit status whether they agree.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -18,17 +21,57 @@
 
 namespace {
 
+// Reads the expected log at path into text, byte for byte. An empty path means that none was asked
+// for and leaves text as it is. False, with a message on standard error, when the file cannot be
+// read.
+bool ReadExpected(const std::string& path, std::string& text) {
+  if (path.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file is reached only when all of it was read: a file that did not open, or a
+  // read that failed, leaves eof unset. An empty file is a good one and expects an empty log.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "kelvo_replay: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Compares a log of the run with the expected one, line by line, and reports the first difference
+// on standard error. A missing line end after the last line is no difference.
+bool MatchesExpected(const std::string& log, const std::string& expected, const std::string& expected_file) {
+  std::istringstream log_lines(log);
+  std::istringstream expected_lines(expected);
+  std::string got;
+  std::string wanted;
+  for (int line = 1;; ++line) {
+    const bool have_got = static_cast<bool>(std::getline(log_lines, got));
+    const bool have_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+    if (!have_got && !have_wanted) return true;
+    if (have_got && have_wanted && got == wanted) continue;
+    std::fprintf(stderr, "kelvo_replay: %s: line %d differs\n  expected: %s\n  got:      %s\n",
+                 expected_file.c_str(), line, have_wanted ? wanted.c_str() : "(end of log)",
+                 have_got ? got.c_str() : "(end of log)");
+    return false;
+  }
+}
+
 // Prints the usage to standard error and returns 2, the same status used for a bad script or
-// folder.
+// folder and for an expected log that cannot be read.
 int Usage() {
   std::fprintf(stderr,
                "usage: kelvo_replay [--folder GAME_FOLDER] [--boxes LOG_FILE] [--sounds LOG_FILE]\n"
-               "                    [--audio WAV_FILE] SCRIPT\n"
+               "                    [--audio WAV_FILE] [--expect-boxes EXPECTED_FILE]\n"
+               "                    [--expect-sounds EXPECTED_FILE] SCRIPT\n"
                "  Runs the game in a temporary copy of GAME_FOLDER (default: the current\n"
                "  directory), so that folder's options.ini is never changed. Screenshot\n"
                "  paths are taken from the current directory; the boxes go to LOG_FILE,\n"
                "  or to the standard output. --sounds writes the effects played, one a line\n"
-               "  (time, name, volume); --audio mixes them into a WAV file from the start.\n");
+               "  (time, name, volume); --audio mixes them into a WAV file from the start.\n"
+               "  --expect-boxes and --expect-sounds compare the run's boxes and effects with\n"
+               "  a log written earlier by --boxes or --sounds; the first line that differs\n"
+               "  is reported, and a run without another failure then returns 4.\n");
   return 2;
 }
 
@@ -39,6 +82,8 @@
   std::string box_file;
   std::string sound_file;
   std::string audio_file;
+  std::string expected_box_file;
+  std::string expected_sound_file;
   std::string script_file;
   // The first argument not starting with '-' is the script. A second such argument, an unknown
   // option or an option without its value gives the usage.
@@ -52,6 +97,10 @@
       sound_file = argv[++i];
     } else if (arg == "--audio" && i + 1 < argc) {
       audio_file = argv[++i];
+    } else if (arg == "--expect-boxes" && i + 1 < argc) {
+      expected_box_file = argv[++i];
+    } else if (arg == "--expect-sounds" && i + 1 < argc) {
+      expected_sound_file = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && script_file.empty()) {
       script_file = arg;
     } else {
@@ -67,6 +116,13 @@
     std::fprintf(stderr, "kelvo_replay: %s: %s\n", script_file.c_str(), error.c_str());
     return 2;
   }
+
+  // The expected logs are read before the run too: one that cannot be read stops it here, and
+  // --boxes or --sounds may later write over the same file.
+  std::string expected_boxes;
+  std::string expected_sounds;
+  if (!ReadExpected(expected_box_file, expected_boxes)) return 2;
+  if (!ReadExpected(expected_sound_file, expected_sounds)) return 2;
 
   std::error_code ec;
   // The starting directory is kept because the run changes into the copy, and output paths are
@@ -133,6 +189,17 @@
       if (status == 0) status = 3;
     }
   }
+  // Both logs are compared, so that one run reports the first difference in each. A difference
+  // makes an otherwise successful run return 4; an earlier failure status is kept.
+  bool as_expected = true;
+  if (!expected_box_file.empty() && !MatchesExpected(log, expected_boxes, expected_box_file)) {
+    as_expected = false;
+  }
+  if (!expected_sound_file.empty() &&
+      !MatchesExpected(replay::SoundLog(outcome.sounds), expected_sounds, expected_sound_file)) {
+    as_expected = false;
+  }
+  if (!as_expected && status == 0) status = 4;
   // Running out of script is reported but leaves the status unchanged, and so does a failed audio
   // render.
   if (!outcome.ran_out.empty()) {
